The `formatDate` test checks day boundaries only in a zone east of GMT, where the local date can run ahead of the GMT date but never behind it. It should also cover a zone west of GMT, so that a day counted wrongly there fails the test.

`TodayYesterdayAndOtherDaysByTheLocalCalendar` sets the clock to 2026-12-12 20:00 GMT and, as its heading comment says, works in one zone ten hours east of GMT. Its loop passes each moment to `ProfileViewController::formatDate` and compares the text. In that zone the local date is either the GMT date or the one after it. The opposite situation, an evening that still belongs to today although GMT has already moved to the next date, does not arise. An error that affects only negative offsets would therefore pass.

I want to keep the existing checks as they are and run a second table through the same comparison after switching the default zone to eight hours west. The clock can stay where it is, because the same instant is 12:00 on December 12 in that zone. The `Case` type already has the two fields I need. A separate test would have to repeat the handling of the locale and the zone, whereas here the destructor of `setting` should reset the default zone whichever zone was set last.

The moments should be those where the western date and the GMT date differ. The western local midnight is 08:00 GMT, which is 1797062400. The value 1797138000 is December 13 at 15:00 in the eastern zone, but December 12 at 21:00 in the western one, so the western table expects "December 12, 2026" although GMT already reads December 13. The value 1797062340 is 23:59 on December 11 in the west and must give "Yesterday, ", although it falls on the current date in GMT. Similarly, 1796975940 is December 10 in the west and yesterday in GMT, so it must give the full date.

I also include the current moment, 00:30 local time and the midnight that starts the next local day, so both ends of the western day are pinned down. The heading comment has to name both zones, since it would otherwise describe only the first half of the test. `formatDate` itself needs no change: it is documented to use a special form only for a date of yesterday, and the new expectations follow that rule by the local calendar.

@@ -389,8 +389,8 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
-// Local day boundaries in a zone ten hours east of GMT, with the clock at 2026-12-12 20:00 GMT
-// (2026-12-13 06:00 there).
+// Local day boundaries in a zone ten hours east of GMT and then in one eight hours west of it, with
+// the clock at 2026-12-12 20:00 GMT (2026-12-13 06:00 in the first, 2026-12-12 12:00 in the second).
 TEST(ProfileFormatDateTest, TodayYesterdayAndOtherDaysByTheLocalCalendar) {
   using platform::foundation::Date;
   using platform::foundation::DateFormatter;
@@ -430,6 +430,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileViewController::formatDate(Date(c.seconds)), c.expected) << std::fixed << c.seconds;
   }
+
+  // The same moment behind GMT, where the local day began at 1797062400 (08:00 GMT). The local date
+  // is now the GMT date or the one before it, never the one after.
+  TimeZone::setDefault(*TimeZone::forSecondsFromGMT(-8 * 3600));
+  const Case western[] = {
+      {1797105600, "December 12, 2026"},  // now
+      {1797138000, "December 12, 2026"},  // 21:00 local: today, though tomorrow in GMT
+      {1797064200, "December 12, 2026"},  // 00:30 local
+      {1797062340, "Yesterday, "},        // 23:59 local the day before, though today in GMT
+      {1796975940, "December 10, 2026"},  // 23:59 two local days ago, though yesterday in GMT
+      {1797148800, "December 13, 2026"},  // the midnight that starts tomorrow
+  };
+  for (const Case& c : western) {
+    EXPECT_EQ(ProfileViewController::formatDate(Date(c.seconds)), c.expected) << std::fixed << c.seconds;
+  }
 }
 
 }  // namespace
